The playback page test for demos that would not play claims that a playback running behind the menu is left alone, but it only checks that some playback is still open. It also runs in whichever Playback Mode happens to be set. Make it verify that the same playback is still there, unmoved, and cover both Playback Only and Race Against, so a regression in either is caught.

The test opens "demos/a.zrdemo" as the running playback, then activates a row for each demo that would not play. After each row it expects no race reset, the playback page still open, one warning, demo_playing() equal to 1 and demo_chosen_file null. The only statement about the running playback is demo_playing(), and that function says no more than that a demo is open. It does not say which demo is open or where its reader stands.

That is too weak for what the test is meant to guarantee. Suppose the row for "lost" closed the running demo and left its own open, with the track "tracks/nowhere". Under the present lines demo_playing() is still 1, so that check passes. With the new checks demo_playback_track is "tracks/nowhere" where "tracks/practice" is expected, and the test fails. Likewise, if activating a row moved the reader of the right demo further on, demo_playing() would still be 1, while demo_playback_position() would no longer equal the value saved right after opening.

The second fault is that this test does not choose a mode. Nothing around the loop sets settings.playback_mode, so the result describes whatever value start-up or an earlier test left there. Run alone and run after its neighbours, the same test may therefore exercise different modes, and one of them can go untested unnoticed. I set the mode explicitly and run every case under 1, Race Against, and then 0, Playback Only. The expectations are the same for both, because a demo that cannot be played has nothing to race against either. I leave record_demo alone, since it probably matters only for the arguments of a reset that must not happen here.

For identity I use what race/demo.h already exposes: the rider count, the track and the position of the next frame. The rider count and the track are fixed by the demo "a", so I compare them with the literals 2 and "tracks/practice". The position depends on the length of the header, so a literal would be brittle; I save it once after demo_open_playback() and compare against that. EXPECT_STREQ also copes with a null track, which is what a closed playback would give, so such a failure is reported instead of crashing the test. Calling demo_check_playable directly would be simpler, but it would bypass the page, and the page is what this test is about.

The console is still cleared before each row, so the expected count of one warning holds in the second mode as well as in the first. The running playback stays open across both modes and is closed once at the end, which means that damage done by an early row also shows in the later ones. Each message now names the mode beside the demo, because "gone" alone would no longer tell which of its two runs failed. Only the test changes; the checks it already makes all remain, now made once per mode.

@@ -138,6 +138,9 @@
     std::string running = f.home_file("demos/a.zrdemo");
     demo_chosen_file = running.c_str();
     ASSERT_EQ(demo_open_playback(), 1);
+    EXPECT_EQ(demo_rider_count, 2);
+    EXPECT_STREQ(demo_playback_track, "tracks/practice");
+    const int32_t running_position = demo_playback_position();
     demo_chosen_file = nullptr;
     ASSERT_TRUE(test_write_file(f.home_file("demos/gone.zrdemo"), "x"));
     f.reindex();
@@ -150,14 +153,22 @@
         {"lost", "Warning: demo track 'tracks/nowhere' is not installed"},
         {"gone", "Warning: can't open demo '@demos/gone.zrdemo'"},
     };
-    for (auto &c : cases) {
-        console_clear();
-        play(f, c.demo);
-        EXPECT_TRUE(reset_calls.empty()) << c.demo;
-        EXPECT_EQ(menu_page, MENU_PLAYBACK) << c.demo;
-        EXPECT_EQ(console_count(c.warning), 1) << c.demo;
-        EXPECT_EQ(demo_playing(), 1) << c.demo;
-        EXPECT_EQ(demo_chosen_file, nullptr);
+    for (int race_against : {1, 0}) {
+        settings.playback_mode.current = race_against;
+        for (auto &c : cases) {
+            std::string what = std::string(c.demo) + (race_against ? ", Race Against" : ", Playback Only");
+            console_clear();
+            play(f, c.demo);
+            EXPECT_TRUE(reset_calls.empty()) << what;
+            EXPECT_EQ(menu_page, MENU_PLAYBACK) << what;
+            EXPECT_EQ(console_count(c.warning), 1) << what;
+            EXPECT_EQ(demo_chosen_file, nullptr) << what;
+            // Still the playback of "a", where it stood.
+            EXPECT_EQ(demo_playing(), 1) << what;
+            EXPECT_EQ(demo_rider_count, 2) << what;
+            EXPECT_STREQ(demo_playback_track, "tracks/practice") << what;
+            EXPECT_EQ(demo_playback_position(), running_position) << what;
+        }
     }
     demo_close_playback();
 }
